Add a way to run the program against the real audio system without altering it. Today calls that set a property or create a tap, aggregate device or IO callback go straight to the installed backend, so even trying out device discovery can change somebody's volume or mute.

With DOVRIN_AUDIO_READ_ONLY=1 in the environment, reading should work as before. Setting properties, creating or destroying taps and aggregate devices, and registering IO callbacks should fail with the existing "unsupported" status, and a refused creation should hand back an empty handle. Without that exact value, nothing should change.

The free functions in this namespace are thin forwarders. setPropertyData, createProcessTap, createAggregateDevice and createIoProc each call the same operation on audioSystem() and return its status unchanged. The destroy functions for taps and aggregate devices do the same in one line. None of them distinguishes a call that only looks at the audio system from one that alters it, so once a real backend is installed, the program has full write access to the machine's audio settings.

That matters because the callers do use the write access. The unity gain code in the audio host reads a device value through getPropertyData and writes one back through setPropertyData, and the capture code creates a process tap, an aggregate device and an IO callback. Somebody who only wants to know which devices and processes the program finds has to accept those side effects. The alternative is to run with no backend at all, but then there is probably nothing to find.

The forwarders are the right place for the switch. Callers go through them whichever backend is installed, so one check per altering operation covers PipeWire and the simulated world alike, and no backend has to know about the mode. I considered a wrapper class around the installed AudioSystem. It would also cover code that calls audioSystem() directly, but it has to override every virtual function merely to refuse a few of them. It also adds a second object whose lifetime slot() must manage. The callers I know of use the free functions, so I accept that audioSystem() itself stays unrestricted. Whether anything else uses it directly still has to be checked.

For the refusal I use status::unsupported, which this layer already defines as -50004. It is a better fit than noAudioSystem, because the audio system exists and can still be read. It is also better than noSuchObject, because the device in question may well be present. Callers that compare with kOk take their existing failure path: the unity gain write reports false, and the capture setup abandons its initialisation. The capture code keeps the status of createProcessTap in a variable, so I still want to check that it gives no other meaning to this value.

Take a call to setPropertyData for device 42 with the volumeScalar selector, size 4 and a float of 1.0. At present the call reaches the backend, which probably sets the volume and returns 0. With DOVRIN_AUDIO_READ_ONLY=1 the same call returns -50004 before audioSystem() is even consulted, so the volume stays where the user left it. With the variable unset the check is false, and the call reaches the backend with the same arguments as now.

Creation has an extra detail, namely the out-parameter. Suppose a caller holds 7 in tap and calls createProcessTap. Now the backend decides what tap contains afterwards. In read-only mode the call returns -50004 and sets tap to 0. That matters for the capture code, which cleans up by destroying any tap or device that is not 0 and any proc that is not nullptr. A refused creation must not leave an old value there that looks like a handle. One small template, refuseCreation, handles this for both ObjectId and IoProcId, since Handle{} gives 0 for the first and nullptr for the second.

Destroying a tap or an aggregate device has to be refused as well. Both functions take a plain ObjectId, and such ids can also come from the device list, so a destroy call could remove something that this process never created. The functions that take an IoProcId are different: destroyIoProc, startDevice and stopDevice work on a handle that createIoProc supplies, and createIoProc supplies none in this mode. I therefore leave those three as plain forwarders and give the reason in the comment on readOnly.

The variable is read once, in a function-local static, which matches how slot() builds its objects on first use. Reading it on every call would allow the answer to change between creating a tap and creating the aggregate device around it, which would leave a capture half built. Only the exact value 1 turns the mode on. A value of 0, an empty value or any other text behaves like an unset variable, so nobody gets a read-only program by writing 0.

One overlap deserves a mention. If no backend is installed and the mode is on, the creation functions return status::unsupported from the forwarder and never reach the fallback that slot() holds. I think that is acceptable, because the user asked for the refusal explicitly, and it gives the same answer on every machine. The default backend test expects noAudioSystem from both creation calls, and that still holds as long as the variable is not set to 1 in its environment.

Because the value is fixed on first use, a test of the mode needs its own process with the variable set before the first altering call. It should install a backend that counts calls and then check that the property write, both destroy calls and the three creations return unsupported without reaching that backend. The handles should start with non-empty values and end as 0 or nullptr, and a property read should still be forwarded. A second process with the value 0 should show that the altering calls do reach the backend.

@@ -1,4 +1,7 @@
 #include "dovrin/platform/audio_system.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "installed.h"
 
@@ -54,13 +57,37 @@
   return installed;
 }
 
+// DOVRIN_AUDIO_READ_ONLY=1 lets the program look at the audio system without altering it: every
+// property can still be read, but none is set, and no tap, aggregate device or IO callback is
+// created. Any other value counts as unset. The variable is read once, so the answer cannot change
+// halfway through setting up a capture.
+//
+// destroyIoProc, startDevice and stopDevice need no check of their own: they work on an IoProcId,
+// and createIoProc hands none out in this mode.
+bool readOnly() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOVRIN_AUDIO_READ_ONLY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The answer to a creation in read-only mode. The handle is cleared, so a caller that cleans up
+// whatever it holds does not take a stale value for something it created.
+template <class Handle>
+Status refuseCreation(Handle* handle) {
+  *handle = Handle{};
+  return status::unsupported;
+}
+
 }  // namespace
 
 void installAudioSystem(AudioSystem* system) { slot().install(system); }
 AudioSystem& audioSystem() { return slot().get(); }
 
 // Each forwarder looks the backend up again on every call, so a backend installed later takes
-// effect for all later calls without callers holding a reference.
+// effect for all later calls without callers holding a reference. The forwarders that would alter
+// the audio system ask readOnly() first and answer status::unsupported themselves if it is on.
 Status getPropertyDataSize(ObjectId object, const PropertyAddress& address, std::uint32_t* size) {
   return audioSystem().propertyDataSize(object, address, size);
 }
@@ -68,17 +95,29 @@
   return audioSystem().propertyData(object, address, size, data);
 }
 Status setPropertyData(ObjectId object, const PropertyAddress& address, std::uint32_t size, const void* data) {
+  if (readOnly()) return status::unsupported;
   return audioSystem().setPropertyData(object, address, size, data);
 }
 Status createProcessTap(const TapDescription& description, ObjectId* tap) {
+  if (readOnly()) return refuseCreation(tap);
   return audioSystem().createProcessTap(description, tap);
 }
-Status destroyProcessTap(ObjectId tap) { return audioSystem().destroyProcessTap(tap); }
+// Object ids can also come from a property list, so destroying is refused as well: the object may
+// belong to another program.
+Status destroyProcessTap(ObjectId tap) {
+  if (readOnly()) return status::unsupported;
+  return audioSystem().destroyProcessTap(tap);
+}
 Status createAggregateDevice(const AggregateDeviceDescription& description, ObjectId* device) {
+  if (readOnly()) return refuseCreation(device);
   return audioSystem().createAggregateDevice(description, device);
 }
-Status destroyAggregateDevice(ObjectId device) { return audioSystem().destroyAggregateDevice(device); }
+Status destroyAggregateDevice(ObjectId device) {
+  if (readOnly()) return status::unsupported;
+  return audioSystem().destroyAggregateDevice(device);
+}
 Status createIoProc(ObjectId device, IoProc proc, void* context, IoProcId* id) {
+  if (readOnly()) return refuseCreation(id);
   return audioSystem().createIoProc(device, proc, context, id);
 }
 Status destroyIoProc(ObjectId device, IoProcId id) { return audioSystem().destroyIoProc(device, id); }
